The contractor list benchmark gives one CPU time per iteration for each side of the ListReply pair. When our page comes out slower than the bare table, that number does not say whether the time went into getting the list loaded, laying the window out or drawing it, so the next step is a guess or a separate profiling session. Both sides should also report, in milliseconds, the average and the slowest iteration's CPU time for those three parts. The parts should add up to the iteration time, which must keep covering the same work as today.

Each timed iteration in this benchmark does three different things in a row. It waits on the run loop until the list has arrived, it calls layoutIfNeeded on the window, and it calls render. The present loops read processCPUSeconds into `before` at the start and once more inside SetIterationTime at the end, so the three steps collapse into one difference.

That single difference is enough to compare the two sides, but it does not explain the result. A slow request and model build, an expensive set of cells and a heavy draw all look the same in it. These costs sit in different parts of the program, so someone who wants to improve the ratio first has to find out by other means which part to look at. The natural boundaries already exist as separate statements in both loops, so the benchmark can answer this itself.

I want the split to come from the same clock as the iteration time. A wall-clock measurement of the phases would be easy, but it would count the time spent waiting for the local service, while the reported time counts CPU only. The two could then disagree for reasons that have nothing to do with the code under test. With processCPUSeconds at each boundary, the phases are parts of exactly the quantity that is already reported.

The simplest form would be two more local variables in each loop and six accumulators next to them. I decide against that because the loops in Ours_ListReply and Bare_ListReply must stay equivalent, and duplicated arithmetic is where they could drift apart unnoticed. A small PhaseClock class keeps the arithmetic in one place, and each loop only says when an iteration starts and when a phase has ended.

Separate benchmarks for layout and for drawing are another option, but I do not like them here. A layout pass is only interesting right after a reload, so such a benchmark would have to repeat the whole load outside its timed part. It would also need goals of its own, and I have no basis for choosing those numbers. Counters on the existing pair need neither.

The phases have to follow one another without a gap. PhaseClock therefore keeps the last reading, and the end of one phase is also the start of the next. iterationSeconds returns the last reading minus the first, and this value goes to SetIterationTime. The first reading stays where `before` is taken now and the last one comes directly after render, so the measured interval has the same ends as today.

Take an iteration whose readings are 10.000 seconds at the start, 10.006 when the list is in, 10.009 after the layout and 10.014 after the draw. The present lines pass 0.014 to SetIterationTime and keep nothing else. The new lines pass the same 0.014, and they also record 6 ms of loading, 3 ms of layout and 5 ms of drawing, which together make the 14 ms.

Suppose a second iteration takes 8, 3 and 5 ms, which is 16 ms in total. The iteration times then average 15 ms, and the counters read loadMs 7, layoutMs 3 and drawMs 5, which also sum to 15. loadSlowestMs is 8, while layoutSlowestMs and drawSlowestMs stay at 3 and 5. The slowest values do not have to add up to any one iteration, because each phase may have its worst case in a different one.

I report the slowest iteration because an average hides a single expensive one. The two sides are not in the same state when their loops begin. Our page has already been laid out and rendered before its loop, whereas the bare side probably opens its connection and makes its first cells inside its first iteration. A slowest value far above the average points to that kind of one-off cost, and an average alone would spread it thinly over all iterations.

The boundary between loading and layout needs an honest comment. Layout in this program is deferred to an update pass after the current run-loop turn, so runUntil may already have performed some of it before it returns. That work then counts as loading, and the explicit layoutIfNeeded has less left to do. How much this shifts still has to be checked on a real run. It applies to both sides because both wait on the same main run loop, and the file's description should say so, so that nobody reads a small layout value as free cells.

The clock also covers the whole process, not just the main thread. On the bare side the worker thread may still be finishing when the main thread sees `arrived`, since worker.join comes only after the time is taken. Whatever the worker does in that moment falls into the layout or draw phase. Moving the join into the timed part would make the boundary cleaner, but it would change what the existing number measures, so I leave it where it is and mention the effect in the class comment.

The cost of measuring stays small. Each iteration reads the clock four times instead of two, so two additional reads fall inside the timed interval. Both sides pay the same two reads, and against a request, a layout and a draw they should not matter. The totals are only turned into averages and stored as counters after the loop, outside any timing.

When the list does not come, runUntil gives up after 20 seconds and the loop goes on to layout and render before its check calls SkipWithError. The phase calls sit on that same straight path, so every iteration that starts also ends all three phases, and the count used for the average is right even if the loop breaks off early. The failure check itself reads `loaded` or `done` as it does now. I see no need for a guard against zero iterations, because the report comes after a loop that has run at least once or has been skipped as an error.

The existing counters keep their names and values, so anything that reads devices or visibleRows still finds them. What a check should pin down is the relation between the numbers: on both sides loadMs, layoutMs and drawMs should sum to the mean iteration time up to rounding, and no slowest value should lie below its own average. The same six counter names should appear on both sides, which follows from both of them calling the one report function.

@@ -12,6 +12,14 @@
 //   title and a button, an NVR's header with its arrow, icon and serial) is reloaded, and lays the same window out
 //   and draws it. The reply is the same for both: the local cloud instance (started in test mode by the tests'
 //   launcher) answers the list path with it. Both measure the CPU time of the whole process.
+//
+//   Both also split that time into three phases, given as counters in milliseconds (the mean of the iterations, and
+//   the slowest iteration of that phase):
+//   - load: from the request until the list is installed and the run loop has returned;
+//   - layout: the window's layoutIfNeeded;
+//   - draw: the window's render.
+//   The three means add up to the mean iteration time. Layout which the run loop's own update pass has done before
+//   it returns counts as load, on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,59 @@
 constexpr int kRecorders = 40, kCameras = 160, kRecorderChannels = 16;
 
 using NimbravaBench::processCPUSeconds;
+
+// The CPU seconds one phase took over all iterations, and in the iteration where it took longest.
+struct Phase {
+    double total = 0, slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+};
+
+// Splits each iteration's CPU time into load, layout and draw. The end of a phase is the start of the next, so the
+// phases add up to the iteration's time. The clock is the whole process's: what another thread still does after the
+// list is in counts in the phase it runs beside.
+class PhaseClock {
+public:
+    // Begins an iteration, and its load phase.
+    void start() {
+        ++_iterations;
+        _start = _last = processCPUSeconds();
+    }
+
+    // Each ends its phase; called once an iteration, in this order.
+    void loaded() { endPhase(_load); }
+    void laidOut() { endPhase(_layout); }
+    void drawn() { endPhase(_draw); }
+
+    // From the iteration's start to the end of its last ended phase.
+    double iterationSeconds() const { return _last - _start; }
+
+    // Sets the counters, after the last iteration.
+    void report(benchmark::State& state) const {
+        reportPhase(state, "load", _load);
+        reportPhase(state, "layout", _layout);
+        reportPhase(state, "draw", _draw);
+    }
+
+private:
+    void endPhase(Phase& phase) {
+        const double now = processCPUSeconds();
+        phase.add(now - _last);
+        _last = now;
+    }
+
+    void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) const {
+        state.counters[name + "Ms"] = phase.total / double(_iterations) * 1000;
+        state.counters[name + "SlowestMs"] = phase.slowest * 1000;
+    }
+
+    Phase _load, _layout, _draw;
+    double _start = 0, _last = 0;
+    size_t _iterations = 0;
+};
 
 // Every fifth device an NVR of 16 channels, the others cameras of one channel; logins and abilities as granted.
 std::string listReply() {
@@ -95,14 +156,18 @@
     s.window()->layoutIfNeeded();
     s.window()->render();
     size_t sections = 0, visible = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         const uint64_t loads = page->loadCount();
-        const double before = processCPUSeconds();
+        phases.start();
         page->nes_getList();
         const bool loaded = loop->runUntil([&] { return page->loadCount() > loads; }, 20);
+        phases.loaded();
         s.window()->layoutIfNeeded();
+        phases.laidOut();
         s.window()->render();
-        state.SetIterationTime(processCPUSeconds() - before);
+        phases.drawn();
+        state.SetIterationTime(phases.iterationSeconds());
         sections = page->dataArr().size();
         visible = page->tableView->visibleCells().size();
         if (!loaded || sections != size_t(kRecorders + kCameras)) {
@@ -110,6 +175,7 @@
             break;
         }
     }
+    phases.report(state);
     state.counters["devices"] = double(sections);
     state.counters["visibleRows"] = double(visible);
     s.navigation->popViewControllerAnimated(false);
@@ -287,8 +353,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     size_t visible = 0;
     long connections = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        phases.start();
         // Shared with the post, which may come after a late reply was given up.
         auto arrived = std::make_shared<bool>(false);
         std::thread worker([&, curl, arrived] {
@@ -303,9 +370,12 @@
             });
         });
         const bool done = loop->runUntil([&] { return *arrived; }, 20);
+        phases.loaded();
         s.window()->layoutIfNeeded();
+        phases.laidOut();
         s.window()->render();
-        state.SetIterationTime(processCPUSeconds() - before);
+        phases.drawn();
+        state.SetIterationTime(phases.iterationSeconds());
         worker.join();
         long opened = 0;
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
@@ -318,6 +388,7 @@
     }
     curl_slist_free_all(headerFields);
     curl_easy_cleanup(curl);
+    phases.report(state);
     state.counters["devices"] = double(rows->devices.size());
     // Connections curl had to open (1: it reused the first).
     state.counters["newConnections"] = double(connections);
